bench_impactor reports only the time of whole impactor element calls, so a reader cannot tell how much of a figure is the contact solution and how much is the rest of the element. Report the cost of the call without a contact solution, and what each law adds to it.

The header says that the program times one call of the implicit impactor element, with the contact force found either by the cubic Hertz solution or by the root finder on the stiffness table. Both figures therefore include everything else the element does in an impact step. If the Hertz figure moves, nothing in the output says whether the contact solution or the surrounding element work caused it.

UEL_Impact already offers what I need: jprops(1) = 0 keeps the contact force instead of solving for it. I time that call through the same c.run, with the same displacements D(i) and 200'000 calls per repetition, so the rest of the input matches the other two cases. Timing the cubic or the root finder outside the element would also be possible. However, that would rebuild the element's inputs by hand and would miss the work the element does around the solution. A difference between two full calls stays closer to what a job pays.

The new measurement has to run before jobdata::stepid.deallocate(), because without the step-kind table the element returns only the truss results and the record with the solver's parameters, and records a note. I also clear the error record first with rsxerr, so that err_keep belongs to the kept-force calls alone. The status of the single table solve is in istat and is already printed by then, so clearing the record does not affect it. The shares are differences of best times, so a very cheap law can show a small or even negative value through timer noise. I therefore give them no limit and mark the kept-force line as a baseline.

As an illustration, suppose t_hertz is 1.2, t_table is 9.0 and t_keep is 0.9. Today the output ends with the line about one table solve, and 1.2 cannot be split. With the baseline, two more lines follow: one shows 0.900 us/call, and the other gives 0.300 us for cubic Hertz and 8.100 us for the table. No unit test can pin such timings down. What should be checked on a run is that the baseline line shows 0 allocations and error 0.

@@ -2,6 +2,8 @@
 // the contact force by the cubic Hertz solution, and by the safeguarded
 // root finder on the contact law with the 50-sample stiffness table (a
 // force-dependent cylinder stiffness, so the table is really interpolated).
+// The same call with the contact force kept, jprops(1) = 0, gives the cost of
+// the element without a contact solution and so the share of each law.
 // Also counts the heap allocations of the timed calls (expected 0), checks
 // that no call hit the root finder's limit of 100 iterations (error -1) and
 // prints how many law evaluations one table solve takes.
@@ -120,6 +122,19 @@
               t_table, alloc_table, err_table);
   std::printf("  one table solve: %d law evaluations (limit 100 iterations), root %.6g, status %d\n", evaluations,
               root, istat);
+
+  // Baseline: the same call without a contact solution (the force is kept).
+  const int keep[2] = {0, 0};
+  errorhandling::rsxerr(one, true);
+  before = g_allocations.load();
+  const double t_keep = us_per_call([&](long i) { g_sink = c.run(keep, 2, D(i)); }, 200'000);
+  const long alloc_keep = g_allocations.load() - before;
+  const int err_keep = errorhandling::errstat;
+
+  std::printf("uel_impact, contact force kept:          %8.3f us/call  (baseline)     allocations %ld, error %d\n",
+              t_keep, alloc_keep, err_keep);
+  std::printf("  added by the contact solution: cubic Hertz %.3f us/call, table %.3f us/call\n", t_hertz - t_keep,
+              t_table - t_keep);
   jobdata::stepid.deallocate();
   return 0;
 }
